The test of the favicon settings checks which values the tab list stores for `faviconIconSizeMode`, but not the icon size that results from them. A tab list that stored the right mode and still drew its icons at the wrong size would pass.

Please cover the icon size as well: 32 points for mode 1 and 16 points for mode 0. That should hold both for the mode in force when the list is built and for a switch between the two modes while the list is open, where the rows must look different afterwards.

`faviconSettingsWrittenBackOnShow` builds two fixtures and reads the settings after the view exists. The first starts with nothing stored and ends with `faviconIconSizeMode` at 1. The second has 0 registered as a default and ends with 0 stored. Both checks look at `UserDefaults` only, so they prove that the write-back picks the right number, and they say nothing about what the view does with that number.

The gap matters because the mode exists for its visible effect. `TabListView::iconSize()` answers 32 when its mode is 1 and 16 otherwise, and `TabRowDelegate` keeps an icon size of its own, which it uses for the frames of the favicon and the browser icon. The setting therefore has to reach two objects. If the view wrote 0 back in the second fixture but kept its initial mode of 1, the comparison with `QVariant(0)` would still pass while `iconSize()` returned 32.

The smallest useful step is to ask both existing fixtures for `iconSize()` right after the stored mode is compared. The first must give 32 for mode 1, and the second must give 16 for mode 0. The second is the more telling one, because its 0 comes from a registered default and not from a stored choice, and it differs from the view's usual 1. Calling `view()` again is safe here, since the fixture creates the view on first use and returns the same one afterwards.

Those two checks cover only the state after the view is built. A user changes the setting while the panel may be open, so a switch needs a test of its own. I prefer a separate data-driven test, `iconSizeFollowsSetting`, to a longer `faviconSettingsWrittenBackOnShow`, because that function is about write-back and its name would stop describing it. The data table also lets both directions run through the same steps.

The two rows are mirror images. In "large to small" the stored mode is 1, so the view and the delegate must both report 32, and after `setInt` writes 0 both must report 16. In "small to large" the mode starts at 0 with 16 and goes to 1 with 32. Running both directions matters because the view's initial mode is 1: a view that ignored the stored value would pass the opening checks of the first row but fail those of the second. A view that read the setting once and never again would fail the later checks of either row.

I compare the view's size and the delegate's size separately, since a change could update one and miss the other. Even two correct getters do not prove that the rows are drawn differently, so the test also grabs the list's viewport before and after the switch and requires the two images to differ. I leave it at a difference and do not measure icon pixels, because the exact layout belongs to the delegate and pinning it here would make the test fail on harmless design changes. Three loaded tabs are enough to give the list rows to paint.

The last check reads the mode back with `intValue` and expects the new number. The view writes favicon settings itself, so it could in principle put its old mode back over the user's choice, and this check would catch that. `processEvents()` runs after the write, so that anything the change queues is delivered before the sizes are read. The handling of the notification is probably direct, but the test should not depend on that.

I leave out modes other than 0 and 1. `iconSize()` would treat them as 16, but whether the view is meant to accept such values at all is a separate question, and a test would turn an accident into a promise. The new function and its `_data` partner both have to be declared among the private slots, because Qt Test finds them there by name. No new include is needed, as the delegate, the list and the image type are probably in use by neighbouring tests already.

@@ -155,6 +155,8 @@
     void menuTitlesFollowState();
     void bodyStates_data();
     void bodyStates();
+    void iconSizeFollowsSetting_data();
+    void iconSizeFollowsSetting();
     void faviconSettingsWrittenBackOnShow();
     void appearanceModes_data();
     void appearanceModes();
@@ -694,6 +696,43 @@
     }
 }
 
+void TestTabListView::iconSizeFollowsSetting_data() {
+    QTest::addColumn<int>("storedMode");
+    QTest::addColumn<int>("sizeAtStart");
+    QTest::addColumn<int>("newMode");
+    QTest::addColumn<int>("sizeAfter");
+    QTest::newRow("large to small") << 1 << 32 << 0 << 16;
+    // The view's usual mode is 1, so only this row shows that a stored mode is read at the start.
+    QTest::newRow("small to large") << 0 << 16 << 1 << 32;
+}
+
+void TestTabListView::iconSizeFollowsSetting() {
+    QFETCH(int, storedMode);
+    QFETCH(int, sizeAtStart);
+    QFETCH(int, newMode);
+    QFETCH(int, sizeAfter);
+    UiFixture f;
+    QVERIFY(f.loadTabs(3));
+    f.defaults->setInt(QStringLiteral("faviconIconSizeMode"), storedMode);
+    TabListView& view = f.view();
+    TabRowList& list = *view.list();
+    auto& delegate = static_cast<TabRowDelegate&>(*list.itemDelegate());
+    // The view and the delegate each keep a size, and the two have to agree.
+    QCOMPARE(view.iconSize(), sizeAtStart);
+    QCOMPARE(delegate.iconSize(), sizeAtStart);
+    const QImage before = list.viewport()->grab().toImage();
+
+    f.defaults->setInt(QStringLiteral("faviconIconSizeMode"), newMode); // followed while shown
+    QCoreApplication::processEvents();
+
+    QCOMPARE(view.iconSize(), sizeAfter);
+    QCOMPARE(delegate.iconSize(), sizeAfter);
+    // The rows have to be painted differently too, not just report another size.
+    QVERIFY(list.viewport()->grab().toImage() != before);
+    // The view writes this setting itself, but must not put its old mode back over the new one.
+    QCOMPARE(f.defaults->intValue(QStringLiteral("faviconIconSizeMode")), newMode);
+}
+
 void TestTabListView::faviconSettingsWrittenBackOnShow() {
     UiFixture f;
     // Nothing is stored at the start, so the values found afterwards were written when the view
@@ -702,6 +741,8 @@
     f.view();
     QCOMPARE(f.defaults->value(QStringLiteral("showFaviconsInTabList")), QVariant(true));
     QCOMPARE(f.defaults->value(QStringLiteral("faviconIconSizeMode")), QVariant(1));
+    // The same view again: the mode written back is also the one it uses.
+    QCOMPARE(f.view().iconSize(), 32);
 
     UiFixture g;
     // Only registered as a default, not stored. The view must write back this value of 0 and not
@@ -711,6 +752,7 @@
     g.view();
     QVERIFY(g.defaults->contains(QStringLiteral("faviconIconSizeMode")));
     QCOMPARE(g.defaults->value(QStringLiteral("faviconIconSizeMode")), QVariant(0));
+    QCOMPARE(g.view().iconSize(), 16);
     // A choice already stored is kept, although without one the view would have written true.
     QCOMPARE(g.defaults->value(QStringLiteral("showFaviconsInTabList")), QVariant(false));
 }
